The isolation control tests exercise the frequency band editor only through its low edge, and the test for replaced view data checks only pan and the effect. A fault that lost a high-edge drag, moved one edge of a shifted band or wrote the band to a detached controller would pass unnoticed. Please cover dragging the high edge, shifting the whole band, and dragging either edge past its limits. Also check that the band loads from replacement view data, writes only there, and writes nowhere when no view data is attached. Keep the existing checks.

The band editor has two edges, and the header declares four active gestures for it: DragLow, DragHigh, Shift and Create. The present gesture test presses beside 200 Hz, asserts DragLow and moves that edge to 300. That is a good check of the low edge, but it says nothing about whether the high edge or a shifted band travels the same route to the controller's properties.

The weakness matters because both edges are written on each step. The existing test expects one more write of the start frequency and one more of the end frequency, although only the low edge moves. If the route passed on a stale high edge, a low-edge drag could not reveal it, because the old 4000 and the expected 4000 are the same number. A high-edge drag separates the two.

The replacement test has a similar gap. It sends a second controller, moves the pan slider, clicks a segment, and checks that the first controller keeps its pan of 0.1 and its mute flag. The band editor is a different kind of control, with its own action and a pair of values, so its binding could probably survive a replacement even when the slider's binding does not. Nothing there would notice.

I start with the mouse events. The current test spells out whole TrackingEvent initialisers, including the height, key code, click count and timestamp. Three more gestures written that way would bury the one number that matters, which is the x position. So the fixture gets small steps for a press, a drag and a release, all at height 20, and the existing test uses them with the same x positions and timestamps as before.

I keep the gesture assertion in the tests rather than hiding it inside the press step. mouseDown returns null when the press hits nothing, and an ASSERT in a helper would leave only the helper, not the test. With the assertion in the test body, a wrong gesture ends the test before the session pointer is used. A small function that sets the rig's two edges and attaches its controller also saves repeating the same three lines.

For the high edge I start from 200 and 4000, press two units inside the high edge and drag to the x of 3000. The start property must still be exactly 200, the end property must be close to 3000, and each must have been written once. Under the present lines no gesture asks for this, so an end frequency stuck at 4000 would still pass. The new check would fail on it.

The tolerance needs some thought. The existing test allows 0.5 Hz at 300, because the frequency is recovered from a pixel position. On a logarithmic axis an error in x becomes a relative error in frequency, so the same precision at 3000 is about 5 Hz. I scale the tolerances with the frequency instead of using one absolute figure, and I keep exact comparison for the edge that does not move.

For the shift I press at 900, which lies well between the two handles, and move by the distance from 200 to 300 on the axis. Equal distances on a logarithmic axis are equal ratios, so both edges are multiplied by 1.5: 200 becomes 300 and 4000 becomes 6000. If only the low edge moved, or both moved by the same number of hertz, the end frequency would be 4000 or 4100, and both are far outside the tolerance of 10.

I then drag back to the press point and expect the original band. That shows a second step within the same gesture ends in the right place and that no drift remains. I do not assert how many writes a shift makes, because two edges change at once and the header does not promise whether the action runs once or twice for that. Pinning a count there would test a detail that nobody relies on.

The limits come from the editor's own contract: an edge stays kMinimumRangeSize from the other one and inside 20 to 20000 Hz. What belongs in this test file is that the limited value, and not the raw pointer position, reaches the controller. So I read the properties after dragging the low edge 50 units beyond the high one and then 50 units left of 20 Hz, and I do the mirror image with the high edge. The minimum gap is measured in points, so I convert the written frequencies back with xForFrequency before comparing.

I leave the Create gesture out. The header says that the user can sweep out a new band, but it does not say exactly which edges result from a given press and step. An expectation there would be a guess. The cases I add rest on the documented limits or on the symmetry with the low-edge drag that is already tested.

In the replacement test I give the second controller a band of 500 to 5000, so that its edges are recognisable when the editor loads them. After the pan and mute checks I move the low edge to 700 directly through setLowFrequencyWithPoint, which runs the action just as a drag does. The second controller must receive about 700 while its end frequency stays at 5000. The write counters on the first rig must not move at all, which is stricter than comparing values, since a repeated write of the same number would count too.

With no view data attached, the editor should still move, as the slider does, but write nowhere. I set the low edge to 900, check that the editor itself shows about 900, and check that the second controller keeps the value it had just before. Checking the editor matters here, because otherwise the test would also pass if the edge had simply refused to move.

The label deserves a check in the new gestures too. Fixed text would be brittle after a pixel round trip, since 2999.9 and 3000.0 are both acceptable. I therefore compare it with frequencyRangeString applied to the two written property values, which demands that the label agrees with what the isolator was given. The existing exact text checks on the label remain as they are.

@@ -48,7 +48,23 @@
         data = settings ? KeldraViewData::initWithSettingsController(std::move(settings)) : nullptr;
         controller->viewData()->set(data);
     }
+    // Attaches the rig's controller with its band already set, so the editor loads these edges.
+    void sendBand(float low, float high) {
+        rig.controller->startFrequency()->set(low);
+        rig.controller->endFrequency()->set(high);
+        send(rig.controller);
+    }
     OrvoVocalRemovalSettingsView& band() { return *controller->frequencyRangeSlider(); }
+    // The steps of a mouse gesture on the band editor, all at one height inside it. A press that
+    // hits nothing returns null, so tests assert the gesture before they use the session.
+    static constexpr double kMouseY = 20;
+    DragSession* press(double x) { return band().mouseDown({x, kMouseY}); }
+    static void dragTo(DragSession& session, double x) {
+        session.handle({TrackingEvent::Type::MouseDragged, {x, kMouseY}, 0, kKeyCodeUnknown, 1, 0.1});
+    }
+    static void releaseAt(DragSession& session, double x) {
+        session.handle({TrackingEvent::Type::MouseUp, {x, kMouseY}, 0, kKeyCodeUnknown, 1, 0.2});
+    }
 };
 
 TEST(IsolationControls, LoadFromTheViewDataThenWriteBackUnchanged) {
@@ -101,16 +117,14 @@
 
 TEST(IsolationControls, ABandStepWritesBothEdgesAndOtherPathsReachOnlyTheLabel) {
     Controls c;
-    c.rig.controller->startFrequency()->set(200);
-    c.rig.controller->endFrequency()->set(4000);
-    c.send(c.rig.controller);
+    c.sendBand(200, 4000);
     const int start0 = c.startWrites, end0 = c.endWrites;
     OrvoVocalRemovalSettingsView& band = c.band();
     // Pressing 2 units beside the low edge must still grab that edge; the rest of the test depends
     // on this gesture.
-    DragSession* session = band.mouseDown({band.xForFrequency(200) + 2, 20});
+    DragSession* session = c.press(band.xForFrequency(200) + 2);
     ASSERT_EQ(band.gesture(), OrvoVocalRemovalSettingsView::Gesture::DragLow);
-    session->handle({TrackingEvent::Type::MouseDragged, {band.xForFrequency(300), 20}, 0, kKeyCodeUnknown, 1, 0.1});
+    Controls::dragTo(*session, band.xForFrequency(300));
     // One drag step moves only the low edge from 200 to 300, yet both properties are written once,
     // the high one with its unchanged 4000.
     EXPECT_EQ(c.startWrites, start0 + 1);
@@ -120,7 +134,7 @@
     EXPECT_NEAR(c.rig.controller->startFrequency()->value(), 300, 0.5);
     EXPECT_EQ(c.rig.controller->endFrequency()->value(), 4000.0f);
     EXPECT_EQ(c.controller->frequencyRangeLabel()->text().substr(0, 3), "300");
-    session->handle({TrackingEvent::Type::MouseUp, {band.xForFrequency(300), 20}, 0, kKeyCodeUnknown, 1, 0.2});
+    Controls::releaseAt(*session, band.xForFrequency(300));
 
     // Changed by another path: the label follows, the band does not.
     const double low = band.lowFrequency();
@@ -129,9 +143,76 @@
     EXPECT_EQ(band.lowFrequency(), low);
 }
 
+TEST(IsolationControls, AHighEdgeDragWritesTheNewHighEdgeBesideTheOldLowOne) {
+    Controls c;
+    c.sendBand(200, 4000);
+    const int start0 = c.startWrites, end0 = c.endWrites;
+    OrvoVocalRemovalSettingsView& band = c.band();
+    DragSession* session = c.press(band.xForFrequency(4000) - 2);
+    ASSERT_EQ(band.gesture(), OrvoVocalRemovalSettingsView::Gesture::DragHigh);
+    Controls::dragTo(*session, band.xForFrequency(3000));
+    EXPECT_EQ(c.startWrites, start0 + 1);
+    EXPECT_EQ(c.endWrites, end0 + 1);
+    EXPECT_EQ(c.rig.controller->startFrequency()->value(), 200.0f);
+    // A pixel error is a relative error in Hz, so the tolerance grows with the frequency.
+    EXPECT_NEAR(c.rig.controller->endFrequency()->value(), 3000, 5);
+    EXPECT_EQ(c.controller->frequencyRangeLabel()->text(),
+              frequencyRangeString(c.rig.controller->startFrequency()->value(), c.rig.controller->endFrequency()->value()));
+    Controls::releaseAt(*session, band.xForFrequency(3000));
+}
+
+TEST(IsolationControls, AShiftedBandWritesBothEdgesMovedByOneRatio) {
+    Controls c;
+    c.sendBand(200, 4000);
+    OrvoVocalRemovalSettingsView& band = c.band();
+    const double grab = band.xForFrequency(900);
+    DragSession* session = c.press(grab);
+    ASSERT_EQ(band.gesture(), OrvoVocalRemovalSettingsView::Gesture::Shift);
+    // The axis is logarithmic: the way from 200 to 300 multiplies either edge by 1.5.
+    Controls::dragTo(*session, grab + band.xForFrequency(300) - band.xForFrequency(200));
+    EXPECT_NEAR(c.rig.controller->startFrequency()->value(), 300, 0.5);
+    EXPECT_NEAR(c.rig.controller->endFrequency()->value(), 6000, 10);
+    EXPECT_EQ(c.controller->frequencyRangeLabel()->text(),
+              frequencyRangeString(c.rig.controller->startFrequency()->value(), c.rig.controller->endFrequency()->value()));
+    // Back at the press point the band is where it began.
+    Controls::dragTo(*session, grab);
+    EXPECT_NEAR(c.rig.controller->startFrequency()->value(), 200, 0.5);
+    EXPECT_NEAR(c.rig.controller->endFrequency()->value(), 4000, 10);
+    Controls::releaseAt(*session, grab);
+}
+
+TEST(IsolationControls, AnEdgeDraggedTooFarWritesItsLimit) {
+    Controls c;
+    c.sendBand(200, 4000);
+    OrvoVocalRemovalSettingsView& band = c.band();
+    const auto& start = c.rig.controller->startFrequency();
+    const auto& end = c.rig.controller->endFrequency();
+    const double beyondLeft = band.xForFrequency(20) - 50, beyondRight = band.xForFrequency(20000) + 50;
+    DragSession* session = c.press(band.xForFrequency(200) + 2);
+    ASSERT_EQ(band.gesture(), OrvoVocalRemovalSettingsView::Gesture::DragLow);
+    // The smallest band is a distance in points, so the written edges are compared as positions.
+    Controls::dragTo(*session, band.xForFrequency(4000) + 50);
+    EXPECT_NEAR(band.xForFrequency(end->value()) - band.xForFrequency(start->value()), band.kMinimumRangeSize, 0.05);
+    Controls::dragTo(*session, beyondLeft);
+    EXPECT_NEAR(start->value(), 20, 0.01);
+    EXPECT_EQ(end->value(), 4000.0f);
+    Controls::releaseAt(*session, beyondLeft);
+
+    session = c.press(band.xForFrequency(4000) - 2);
+    ASSERT_EQ(band.gesture(), OrvoVocalRemovalSettingsView::Gesture::DragHigh);
+    Controls::dragTo(*session, beyondRight);
+    EXPECT_NEAR(end->value(), 20000, 10);
+    Controls::dragTo(*session, beyondLeft);
+    EXPECT_NEAR(band.xForFrequency(end->value()) - band.xForFrequency(start->value()), band.kMinimumRangeSize, 0.05);
+    EXPECT_NEAR(start->value(), 20, 0.01);
+    Controls::releaseAt(*session, beyondLeft);
+}
+
 TEST(IsolationControls, AReplacedViewDataReceivesNothingMore) {
     Controls c;
     IsolationRig other;
+    other.controller->startFrequency()->set(500);
+    other.controller->endFrequency()->set(5000);
     c.send(c.rig.controller);
     // Keeps the old view data alive, so its silence below comes from the controls letting go of it
     // and not from its destruction.
@@ -145,9 +226,23 @@
     EXPECT_TRUE(other.controller->mute()->value());
     EXPECT_EQ(c.rig.controller->pan()->value(), 0.1f);
     EXPECT_FALSE(c.rig.controller->mute()->value());
+    // The band editor shows the second controller's edges and writes its next change there alone.
+    EXPECT_EQ(c.band().lowFrequency(), 500.0);
+    EXPECT_EQ(c.band().highFrequency(), 5000.0);
+    const int start0 = c.startWrites, end0 = c.endWrites;
+    c.band().setLowFrequencyWithPoint(c.band().xForFrequency(700));
+    EXPECT_NEAR(other.controller->startFrequency()->value(), 700, 1);
+    EXPECT_EQ(other.controller->endFrequency()->value(), 5000.0f);
+    EXPECT_EQ(c.startWrites, start0);
+    EXPECT_EQ(c.endWrites, end0);
 
     // None: the controls keep their values and write nowhere.
     c.send(nullptr);
+    // The band's low edge still moves to 900, but the last attached controller keeps its own.
+    const float startBefore = other.controller->startFrequency()->value();
+    c.band().setLowFrequencyWithPoint(c.band().xForFrequency(900));
+    EXPECT_NEAR(c.band().lowFrequency(), 900, 1.5);
+    EXPECT_EQ(other.controller->startFrequency()->value(), startBefore);
     // The slider itself still moves to 0.9, but the last attached controller keeps -0.7.
     c.controller->panSlider()->setFloatValue(0.9f);
     c.controller->panSlider()->sendAction();
